The request owner tests do not show why a refused request is refused. When a case expects nothing to be reported or fed, frames that the parser could not read at all would satisfy it too. Each such case should also prove that the owner check alone is what leaves the request out.

Some ownership situations have no case either: another account's own live connection, both accounts' captured connections still open when their frames are read, another account's connection that was reset, a reset connection on reused ends, and a reset connection whose opening was not watched. Please cover these.

Both tests boil down to two booleans: whether the request was reported, and whether its flow reached the RTMP sniffer. For a case whose `counts` is true, those booleans say a lot, because the frame has to be decoded, recognised and accepted before either becomes true. For a case whose `counts` is false they say much less. `false` is also what comes out when the frame never gets as far as the owner check.

The "no live socket behind it" case shows the problem. It builds its data frame from `sender` and `receiver` by hand and expects `seen.reported` and `seen.fed` to be false. If the frame carried a bad length or an unsuitable source, the result would still be false and false, and the case would pass. The second test has the same weakness in its refused cases, one of which even rewrites sequence numbers in the captured frames before they are parsed.

The natural control is the same set of frames given to a parser whose owner check is off. `ParserOptions` has `checkOwner` for this, and its description ties both reporting and the RTMP feed to that check. With the option off, the request should be reported and fed whoever sent it. If the checked parser refuses the frames and the unchecked parser accepts them, then ownership is the only thing that can explain the refusal.

I considered the parser's `foreign()` counter as evidence instead. It counts requests and flows left out because another user, or nobody, made them. That wording does not clearly cover a socket that the user's own server accepted, so I would be guessing in some cases. The control parser needs no such guess, and it also checks that the frames are good, which a counter does not do directly.

To run the same judgement twice, `Parse` has to stop building its own parser. Today it creates the pipe, forces `checkOwner` to true and constructs the parser internally, so the second test cannot use it: that test needs its parser to exist before the connection opens. As a result the second test repeats the clearing of `gFedSourcePorts`, the frame loop, the pipe read and the port comparison. I make `Parse` take the pipe, the parser and the sender's port, and put a thin `ParseAlone` on top for frames that need no earlier parser.

Clearing `gFedSourcePorts` at the start of `Parse` is now enough for both tests. In the second test it used to happen at the top of each case, before the connection was made. Nothing hands frames to the parser between that point and the parse, so moving it loses nothing. It is also necessary now, because the control run must not inherit ports recorded by the checked run.

With the judgement shared, I can look at which situations lack a case. In the first test, every refused case has either no socket or a socket that the user's server accepted. The plainest refusal is absent: another account's client with its connection still open. I add `kOtherClient`, where `HeldRequest` connects as the other user to a listener on port 1935, and both ends are read from the accepted socket. The option's description says that only a socket of the running user counts, so the expected result is false.

The second test works with captured frames, but it always closes or resets the connection before they are parsed. I add connections that are still open, one for the user and one for another account, expecting true and false. They are the baseline for the closed cases: if the open ones failed, the fault would lie in handling real frames and not in remembering an opening.

Resets are covered today only for the user's own connection. For another account, the opening socket lives in a child process, so I cannot set `SO_LINGER` on it from the test. I can set it on the accepted end and close that, which sends a reset to the client and removes its socket from the kernel's tables. The watch has seen that opening as the other account's, so the request must still be refused even though no socket remains.

Two further refusals concern the opening itself. A reset connection whose frames carry another initial sequence number must be refused just like the time-wait variant, since the remembered opening belongs to a different connection. A reset connection of the user's, parsed with `watchOpenings` off, must be refused too, because nothing is left to say who made it. For the unwatched situation I use only a reset. A time-wait remnant reports uid 0, the test itself runs as root, and I do not want to fix an expectation for that mixture without having checked it. I also skip `TakeOpenings` in that case, since there is no watch to ask.

These variants no longer fit a boolean called `otherOpening`, so an `Opening` enumeration with `kSeen`, `kUnwatched` and `kOther` replaces it. `Close` gains `kStaysOpen`. The ending then becomes one switch over `c.close`, performed after the connection is made and looked at, instead of partly depending on where a local variable goes out of scope. The existing cases keep their names and their expected results.

Keeping a connection open raises a timing question. Without a close after the send, I want to be certain that the request frame is already in the tap before `Take` runs. A packet socket gets its copy of an arriving frame before TCP processes it, so once the accepted socket is readable, the frame is in the tap. I therefore accept the connection in every case and wait for it to become readable. `Accept` already polls in just this way, so the poll moves into a small `Readable` helper that both use. The client port can then always be read as the accepted socket's peer.

Let me trace two inputs. For the hand-built request with no socket, the present lines yield `reported` false and `fed` false, and that is the whole check. Under the new lines the checked parser must give the same pair, and `ParseAlone` with `checkOwner` false must give true and true, so an unreadable frame now fails the case. For another account's connection that was reset, the present table has no row at all. The new row expects false and false from the checked parser, then true and true from the unchecked one.

What the tests should pin down, then, is the pair of results and not just the refusal. The control runs for accepted cases as well, where it costs little, because a read that wants one record should return once that record arrives. Each refused case still waits up to the 200 ms read bound in its checked run, as it does today. The root requirement and the skip that goes with it stay as they are, since the new cases need the same capture and the same ability to act as another user.

@@ -101,9 +101,14 @@
   return fd;
 }
 
+// True once something waits on `fd`: a connection, or bytes sent to it.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 10000) == 1;
+}
+
 int Accept(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  return poll(&p, 1, 10000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  return Readable(listener) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
 }
 
 std::vector<std::uint8_t> Frame(const End& from, const End& to, std::uint8_t flags, const std::string& payload = "") {
@@ -125,25 +130,33 @@
   bool fed = false;  // its flow reached the RTMP sniffer
 };
 
-// Hands `frames` to a parser with the owner check on, the last one a
-// request-shaped payload sent from `sender`.
-Seen Parse(const std::vector<std::vector<std::uint8_t>>& frames, const End& sender) {
+// Hands `frames` to `parser`, which reports into `pipe`; among them is one
+// request-shaped payload, sent from `senderPort`.
+Seen Parse(testnet::ReportPipe& pipe, TParseNetPackage& parser, const std::vector<std::vector<std::uint8_t>>& frames,
+           int senderPort) {
   {
     std::lock_guard lock(gFedMu);
     gFedSourcePorts.clear();
   }
-  testnet::ReportPipe pipe;
-  ParserOptions o = LoopbackOptions(pipe);
-  o.checkOwner = true;
-  TParseNetPackage parser(o);
-  TakeLoopbackAsTheNetwork(parser);
   for (const auto& f : frames) parser.HandleFrame(f.data(), static_cast<std::uint32_t>(f.size()));
   Seen seen;
   // An RTSP request is reported by the call that recognised it.
   for (const auto& r : pipe.Read(1, 200ms)) seen.reported |= FieldView(r.szUrl) == "127.0.0.2/a.rm";
   std::lock_guard lock(gFedMu);
-  for (int port : gFedSourcePorts) seen.fed |= port == sender.port;
+  for (int port : gFedSourcePorts) seen.fed |= port == senderPort;
   return seen;
+}
+
+// The same with a parser made for these frames alone. With the owner check
+// off every request is seen, whoever sent it: the control that shows a refused
+// one was refused for its owner, not for a frame the parser cannot read.
+Seen ParseAlone(const std::vector<std::vector<std::uint8_t>>& frames, int senderPort, bool checkOwner) {
+  testnet::ReportPipe pipe;
+  ParserOptions o = LoopbackOptions(pipe);
+  o.checkOwner = checkOwner;
+  TParseNetPackage parser(o);
+  TakeLoopbackAsTheNetwork(parser);
+  return Parse(pipe, parser, frames, senderPort);
 }
 
 const std::string kRequest =
@@ -159,7 +172,14 @@
   ASSERT_EQ(others.size(), 1u);
   const uid_t other = others[0];
 
-  enum class Kind { kOwnClient, kNoSocket, kAcceptedByListener, kAcceptedListenerGoneHandshakeSeen, kOwnSharedPort };
+  enum class Kind {
+    kOwnClient,
+    kNoSocket,
+    kOtherClient,
+    kAcceptedByListener,
+    kAcceptedListenerGoneHandshakeSeen,
+    kOwnSharedPort
+  };
   const struct {
     const char* name;
     Kind kind;
@@ -167,6 +187,7 @@
   } cases[] = {
       {"the user's own connection", Kind::kOwnClient, true},
       {"no live socket behind it", Kind::kNoSocket, false},
+      {"another account's own connection", Kind::kOtherClient, false},
       {"a socket the user's server accepted", Kind::kAcceptedByListener, false},
       {"accepted, its listener closed since, the handshake seen", Kind::kAcceptedListenerGoneHandshakeSeen, false},
       {"the user's own connection from a port the user listens on, the handshake seen", Kind::kOwnSharedPort, true},
@@ -190,6 +211,16 @@
         sender = {Address(0), 40000};
         receiver = {Address(1), 1935};
         break;
+      case Kind::kOtherClient:
+        listener.reset(testnet::ListenTcp(Address(1), 1935));
+        ASSERT_TRUE(listener);
+        theirs = std::make_unique<testnet::HeldRequest>(Address(1), 1935, "x", Address(0), other);
+        ASSERT_TRUE(theirs->sent());
+        accepted.reset(Accept(listener.get()));
+        ASSERT_TRUE(accepted);
+        sender = Local(accepted.get(), true);
+        receiver = Local(accepted.get());
+        break;
       case Kind::kAcceptedByListener:
       case Kind::kAcceptedListenerGoneHandshakeSeen: {
         // Another account's client on port 1935 asks the user's server.
@@ -228,9 +259,12 @@
       }
     }
     frames.push_back(Frame(sender, receiver, kData, kRequest));
-    const Seen seen = Parse(frames, sender);
+    const Seen seen = ParseAlone(frames, sender.port, true);
     EXPECT_EQ(seen.reported, c.counts);
     EXPECT_EQ(seen.fed, c.counts);
+    const Seen unchecked = ParseAlone(frames, sender.port, false);
+    EXPECT_TRUE(unchecked.reported) << "with the owner check off";
+    EXPECT_TRUE(unchecked.fed) << "with the owner check off";
   }
 }
 
@@ -274,75 +308,97 @@
 
 // A short request's connection is closed, or gone, by the time its frames
 // are read: it counts when the user's socket was seen opening that very
-// connection, and only then.
+// connection, and only then. Connections still open by then are judged from
+// the same kind of captured frames, for comparison.
 TEST(RequestOwner, AClosedConnectionCountsWhenTheUsersSocketOpenedIt) {
   if (geteuid() != 0) QW_NEEDS_CAPABILITY("root, to capture and to act as another user");
   const auto others = othertest::FreeUids(1, 64200);
   ASSERT_EQ(others.size(), 1u);
-  enum class Close { kTimeWait, kReset };
+  enum class Close { kStaysOpen, kTimeWait, kReset };
+  enum class Opening {
+    kSeen,
+    kUnwatched,  // the parser does not watch connections being opened
+    kOther,      // the frames carry another connection's opening on the same ends
+  };
   const struct {
     const char* name;
     bool users;
     Close close;
-    bool otherOpening;  // its frames carry another connection's opening on the same ends
+    Opening opening;
     bool counts;
   } cases[] = {
-      {"the user's, closed by the user first (its remains say uid 0)", true, Close::kTimeWait, false, true},
-      {"the user's, reset (no socket left)", true, Close::kReset, false, true},
-      {"another account's, closed by that account first (its remains say uid 0)", false, Close::kTimeWait, false,
+      {"the user's, still open", true, Close::kStaysOpen, Opening::kSeen, true},
+      {"the user's, closed by the user first (its remains say uid 0)", true, Close::kTimeWait, Opening::kSeen, true},
+      {"the user's, reset (no socket left)", true, Close::kReset, Opening::kSeen, true},
+      {"the user's, reset, its opening not watched", true, Close::kReset, Opening::kUnwatched, false},
+      {"another account's, still open", false, Close::kStaysOpen, Opening::kSeen, false},
+      {"another account's, closed by that account first (its remains say uid 0)", false, Close::kTimeWait,
+       Opening::kSeen, false},
+      {"another account's, reset (no socket left)", false, Close::kReset, Opening::kSeen, false},
+      {"a later connection on the user's ends, opened where nobody saw", true, Close::kTimeWait, Opening::kOther,
        false},
-      {"a later connection on the user's ends, opened where nobody saw", true, Close::kTimeWait, true, false},
+      {"a later connection on the user's ends, reset since", true, Close::kReset, Opening::kOther, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(gFedMu);
-      gFedSourcePorts.clear();
-    }
     LoopbackTap tap;
     ASSERT_TRUE(tap.valid());
     const platform::UniqueFd listener(testnet::ListenTcp(Address(1), 1935));
     ASSERT_TRUE(listener);
     testnet::ReportPipe pipe;
-    TParseNetPackage parser(LoopbackOptions(pipe));
+    ParserOptions options = LoopbackOptions(pipe);
+    options.watchOpenings = c.opening != Opening::kUnwatched;
+    TParseNetPackage parser(options);
     TakeLoopbackAsTheNetwork(parser);
 
-    int clientPort = 0;
-    platform::UniqueFd accepted;  // open until the frames are read: the client's end closes first
+    platform::UniqueFd client;                     // the end that opens, when it is the user's
+    std::unique_ptr<testnet::HeldRequest> theirs;  // the same, when it is another account's
     if (c.users) {
-      platform::UniqueFd client(testnet::ConnectTcp(Address(1), 1935, Address(0)));
+      client.reset(testnet::ConnectTcp(Address(1), 1935, Address(0)));
       ASSERT_TRUE(client);
-      clientPort = Local(client.get()).port;
       ASSERT_EQ(send(client.get(), kRequest.data(), kRequest.size(), 0), static_cast<ssize_t>(kRequest.size()));
-      parser.TakeOpenings();  // while the socket is there, as the watch does by itself
-      if (c.close == Close::kReset) {
+    } else {
+      theirs = std::make_unique<testnet::HeldRequest>(Address(1), 1935, kRequest, Address(0), others[0]);
+      ASSERT_TRUE(theirs->sent());
+    }
+    platform::UniqueFd accepted(Accept(listener.get()));
+    ASSERT_TRUE(accepted);
+    const int clientPort = Local(accepted.get(), true).port;
+    // What arrived here has passed the tap.
+    ASSERT_TRUE(Readable(accepted.get()));
+    // While the socket is there, as the watch does by itself.
+    if (options.watchOpenings) parser.TakeOpenings();
+    switch (c.close) {
+      case Close::kStaysOpen:
+        break;
+      case Close::kTimeWait:  // the accepted end stays open: the client's closes first
+        client.reset();
+        theirs.reset();
+        break;
+      case Close::kReset: {
+        // Another account's end is its process's own, so the accepted one resets.
+        platform::UniqueFd& resetting = c.users ? client : accepted;
         const linger now{1, 0};
-        ASSERT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+        ASSERT_EQ(setsockopt(resetting.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+        resetting.reset();
+        theirs.reset();
+        break;
       }
-    } else {
-      testnet::HeldRequest theirs(Address(1), 1935, kRequest, Address(0), others[0]);
-      ASSERT_TRUE(theirs.sent());
-      accepted.reset(Accept(listener.get()));
-      ASSERT_TRUE(accepted);
-      clientPort = Local(accepted.get(), true).port;
-      parser.TakeOpenings();
     }
     auto frames = tap.Take(clientPort);
     ASSERT_GE(frames.size(), 4u) << "handshake and request";
-    if (c.otherOpening) {
+    if (c.opening == Opening::kOther) {
       for (auto& f : frames) {
         std::uint8_t* tcp = f.data() + 14 + (f[14] & 0x0F) * 4;
         if ((tcp[13] & 0x12) == 0x02) tcp[4] ^= 0x80;  // another initial sequence number
         if ((tcp[13] & 0x12) == 0x12) tcp[8] ^= 0x80;  // which the answer acknowledges
       }
     }
-    for (const auto& f : frames) parser.HandleFrame(f.data(), static_cast<std::uint32_t>(f.size()));
-    bool reported = false;
-    for (const auto& r : pipe.Read(1, 200ms)) reported |= FieldView(r.szUrl) == "127.0.0.2/a.rm";
-    EXPECT_EQ(reported, c.counts);
-    std::lock_guard lock(gFedMu);
-    bool fed = false;
-    for (int port : gFedSourcePorts) fed |= port == clientPort;
-    EXPECT_EQ(fed, c.counts);
-  }
-}
+    const Seen seen = Parse(pipe, parser, frames, clientPort);
+    EXPECT_EQ(seen.reported, c.counts);
+    EXPECT_EQ(seen.fed, c.counts);
+    const Seen unchecked = ParseAlone(frames, clientPort, false);
+    EXPECT_TRUE(unchecked.reported) << "with the owner check off";
+    EXPECT_TRUE(unchecked.fed) << "with the owner check off";
+  }
+}
